CalcElement has no measurement for straight lines, quadratic curves and cubic curves. These three kinds keep whatever length, area and angle they arrived with, even after the scale changes, so their figures can disagree with everything measured beside them.

Measure them as well. A line should get its scaled length and its direction in degrees. Both curve kinds should get the scaled length along the curve, accurate to about one part in ten thousand, with an angle of 0. Area is 0 for all three. The newly computed results replace any stored ones. Text labels must keep their results.

CalcElement switches on `e.typ`, and each kind with its own case gets a fresh `lang`, `flaeche` and `winkel` computed from its points and the scale factor `f`. The kinds `typLine`, `typQuadCurve` and `typCubicCurve` have no case, so they fall into `default`, which only breaks. Whatever results such a record holds on entry are still there on return.

That is right for a text label, which has no geometry to measure, but not for a line or a curve. The drawing code and the command line program call CalcElement with the current scale and expect the element's results to match it. For these three kinds the scale has no influence at all, so a change of calibration leaves their numbers behind while a rectangle next to them is updated.

The line is the easy case. `dx` and `dy` are already computed ahead of the switch, so the length is the root of their squares times `f`, and the direction is the usual `atan2` in degrees. I do not want to let `typLine` join the case for distances, because a distance is slanted when `x4` is not 0. A plain line has no slope, so a stray value in `x4` must not stretch it.

The curves need a real arc length. A quadratic has a closed formula, but it needs special handling when the control point lies on the chord, and a cubic has no elementary formula at all. A quadratic can be written exactly as a cubic by moving two thirds of the way from each end towards its control point. One numeric routine for cubics therefore serves both kinds, and the quadratic helper only has to compute those two inner points.

For that routine I prefer repeated halving to a fixed number of samples. A fixed count wastes work on nearly straight curves and loses accuracy at a sharp turn, without any sign that it did. With halving there is a bound at every step: the arc is never shorter than its chord and never longer than the path through its control points. When the two lengths agree closely, their mean is a safe answer; otherwise the piece is split at its middle and both halves are measured.

The tolerance is relative: a piece is accepted when the gap between the two lengths is at most 1e-4 of the control path. The mean can then be wrong by no more than half that gap, so the pieces accepted this way keep the total within the requested accuracy whatever the size of the drawing. An absolute tolerance in pixels would treat small and large pictures differently. A piece containing a turning point may never satisfy the test, so I also stop after 16 halvings, when such a piece spans only a tiny part of the curve.

Take a line from (0, 0) to (3, 4) with a factor of 0.5 and stored results of 0. Today it reaches `default` and still reports 0 for length and angle. With its own case it reports a length of 5 · 0.5 = 2.5 and an angle of about 53.13 degrees, with an area of 0.

Now take a quadratic from (0, 0) to (100, 0) with its control point at (50, 50), again with a factor of 0.5. Today its `lang` stays at whatever it was. In the new routine the chord is 100 and the control path of the equivalent cubic is about 127.6, so the gap is far too large and the curve is split. The pieces add up to about 114.78 pixels, which gives about 57.39 after scaling, while the chord alone would give 50.

Degenerate input has to end quickly too. If all points coincide, both lengths are 0, the gap is not greater than 0, and the answer is 0 without any split. I write the acceptance test as the negation of "greater than", so a gap that is not a number also ends the recursion at once instead of running through every level. A closed curve has a chord of 0 but a positive control path, so it is split as it should be.

For the curves I set `winkel` to 0, since a curve has no single direction, and `flaeche` to 0, since it is an open line. The lengths go straight into `lang`; I leave `sums` alone in these cases, because it holds the working results of the last polygon or path. For the cubic I take `x3`, `y3` as the control point next to the start and `x4`, `y4` as the one next to the end. That is probably the order the drawing uses, but it still has to be checked there.

The visible consequence is that results stored in such a record are now overwritten on the next calculation. That is the purpose of the change, but any existing test that relies on a line or curve keeping its old numbers would contradict it, so this has to be checked too. Text labels and unknown type codes still end in `default`, and I add a comment there saying that this is deliberate. The comment at the head of the file also has to mention the curve helpers.

Tests should pin the line example, including a nonzero `x4` that must not matter, and the quadratic above within a relative error of 1e-4. The same quadratic raised to a cubic should give the same length within that tolerance. A quadratic that starts and ends at (0, 0) with its control point at (100, 0) runs out to 50 and back, so its length must be about 100 at factor 1; this catches a routine that trusts the chord. Coinciding points should give 0, and a text label with nonzero results should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns an element's points into its results. CalcElement picks the arithmetic by element kind,
  * multiplying lengths by the scale's factor and areas by its square. Polygons and paths go through
  * CalcMeasure, which leaves their pixel length and area in the caller's MeasureSums; angles use
- * armAngle and ellipses ellipseumfang. Numerisch edits the scale through the dialog service.
+ * armAngle, ellipses ellipseumfang and the two curve kinds quadLength and cubicLength. Numerisch
+ * edits the scale through the dialog service.
  */
 #include "model/measure.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// A piece of a curve is measured as it is once its chord and the path through its control points
+// differ by no more than this share of the path.
+constexpr double kCurveTolerance = 1e-4;
+// Halvings after which a piece is taken as it is; a piece with a sharp turn in it may never meet
+// the tolerance.
+constexpr int kCurveDepth = 16;
+
+} // namespace
 
 double ellipseumfang(double a, double b) {
     if (a + b == 0.0)
@@ -31,6 +43,42 @@
     // the cosine loses half its digits.
     return std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy) * 180.0 / kPi;
 }
+
+namespace {
+
+double pointDistance(const Tvert& p, const Tvert& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+Tvert midPoint(const Tvert& p, const Tvert& q) {
+    return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+}
+
+// Length of the cubic curve from a to d with the control points b (next to a) and c (next to d).
+double cubicLength(const Tvert& a, const Tvert& b, const Tvert& c, const Tvert& d, int depth) {
+    // The curve is never shorter than its chord and never longer than the path a-b-c-d, so the
+    // mean of the two is off by at most half their difference.
+    const double chord = pointDistance(a, d);
+    const double path = pointDistance(a, b) + pointDistance(b, c) + pointDistance(c, d);
+    // Negated so that a difference that is not a number ends the halving as well.
+    if (depth == 0 || !(path - chord > kCurveTolerance * path))
+        return (chord + path) / 2.0;
+    const Tvert ab = midPoint(a, b), bc = midPoint(b, c), cd = midPoint(c, d);
+    const Tvert abc = midPoint(ab, bc), bcd = midPoint(bc, cd);
+    const Tvert m = midPoint(abc, bcd);
+    return cubicLength(a, ab, abc, m, depth - 1) + cubicLength(m, bcd, cd, d, depth - 1);
+}
+
+// Length of the quadratic curve from a to b with the control point c. The cubic whose control
+// points lie two thirds of the way from each end to c is the same curve.
+double quadLength(const Tvert& a, const Tvert& c, const Tvert& b) {
+    const Tvert ac{a.x + (c.x - a.x) * 2.0 / 3.0, a.y + (c.y - a.y) * 2.0 / 3.0};
+    const Tvert bc{b.x + (c.x - b.x) * 2.0 / 3.0, b.y + (c.y - b.y) * 2.0 / 3.0};
+    return cubicLength(a, ac, bc, b, kCurveDepth);
+}
+
+} // namespace
 
 void CalcMeasure(const Telemente& e, MeasureSums& sums) {
     sums.calcsum = 0.0;
@@ -70,6 +118,12 @@
     const double dx = e.x2 - e.x1;
     const double dy = e.y2 - e.y1;
     switch (e.typ) {
+    case typLine:
+        // A plain line has no slope, so x4 plays no part here.
+        e.lang = std::sqrt(dx * dx + dy * dy) * f;
+        e.flaeche = 0.0;
+        e.winkel = std::atan2(dy, dx) * 180.0 / kPi;
+        break;
     case typRechteck:
         // Example: dx = 10, dy = -4 and factor 0.5 give length (20 + 8)·0.5 = 14 and area 40·0.25
         // = 10.
@@ -95,6 +149,18 @@
         e.winkel = std::atan2(dy, dx) * 180.0 / kPi;
         break;
     }
+    case typQuadCurve:
+    case typCubicCurve: {
+        const Tvert start{e.x1, e.y1}, end{e.x2, e.y2};
+        const Tvert ctrl1{e.x3, e.y3}, ctrl2{e.x4, e.y4};
+        const double l = e.typ == typQuadCurve
+                             ? quadLength(start, ctrl1, end)
+                             : cubicLength(start, ctrl1, ctrl2, end, kCurveDepth);
+        e.lang = l * f;
+        e.flaeche = 0.0;
+        e.winkel = 0.0;
+        break;
+    }
     case typWinkel:
         e.lang = 0.0;
         e.flaeche = 0.0;
@@ -114,6 +180,7 @@
         e.winkel = 0.0;
         break;
     default:
+        // Text labels and unknown kinds have nothing to measure and keep their results.
         break;
     }
 }
